The code that takes a command line to an exit status states several of its rules more than once. Help text and finished commands each work out separately what lost standard output means. Three places each check whether a command asks a sign, and the choice between one run and a run per sign is split over two conditions. Parsing and preparing the session are separate steps that both entry points repeat, and the hidden words repeat their printing. Please simplify this so that each of these rules is stated once, with output, exit statuses and errors unchanged.

The weakness here is repetition, not a wrong result. The runner turns words into an order, runs it and gives an exit status, and on that way the same decisions are written down in more than one form. Whoever changes one of them has to find the other forms first, so I want each decision in one place while a user of the tool sees no difference.

I start with the exit status. `EndOfParsing` ends with `report.Finish(VX_OK) ? EXIT_SUCCESS : kExitFailure`, which says that help succeeds unless standard output failed to take it. `Tell` has the same rule for commands, but folds it into an `else if` that calls `Finish` for its effect, negates the result and then compares the result word. The two agree today only because both were written with the same care.

An `Outcome` that nobody has filled in already means success: its result is 0, which is `VX_OK`, its status is 0, and its reason and advice are empty. So `EndOfParsing` can hand `Outcome{}` to `Tell` and needs no rule of its own. For that, `Tell` has to stand above `EndOfParsing`, so I move it up. While I move it I give the refused case an early return and give the result of `Finish` a name, `isPrinted`, so that printing is no longer hidden in a condition.

Concretely, take help whose output is lost, so that `Finish` gives false. Today the conditional gives `kExitFailure`, which is 1. Through `Tell`, the result is `VX_OK` and `isPrinted` is false, so the status is `kExitFailure` again. A command that fails with `VX_COMMUNICATION` and status 1 while output is lost keeps its own status in both forms, because the result is not `VX_OK`. A refused outcome still goes to `report.Refuse`, never reaches `Finish`, and returns the status that it carries.

Next comes the question whether a command asks a sign. `OrderOf` compares `command.line` with `Line::kNone` to decide on the targets and, a few lines later, compares it again the other way round for the head. `RunRecorded` makes the same comparison before it refuses to record. I put this into a small predicate, `AsksSign`, which all three places use. The comparison with `Line::kReady` in `Execute` stays as it is, because it asks something else: a command of `Line::kOwn` does ask a sign, but makes its own connection.

`Execute` and `RunTool` both call `line.Parse(words)` and pass the result to `OrderOf` together with the same `line`. No other command would make sense there, since `OrderOf` reads the arguments from that same `line`. I therefore let `OrderOf` take the words and do the parsing itself. Its `line` parameter loses its `const`, because `Parse` changes the object. `Execute` then gets the command from `order.What()`, which is the same row that `Parse` chose.

The sequence inside `OrderOf` matters, so I keep it: parse, read the arguments, find the targets, set the options, then set up the report. A `CLI::ParseError` still leaves before `OrderOf` has touched the session, and a `UsageError` from the arguments or targets still leaves before `OrderOf` calls `UseJson` and `SetHead`. `RunTool` still calls `OrderOf` inside its `try`, so both exceptions reach the handlers that they reach today. `Execute` has no handler, and its callers go on getting the exceptions directly.

The choice between one run and a run per sign is the hardest part to read today. `areMany` joins three conditions, and the next line takes back part of the answer for `Signs::kTogether`, so a variable that says many can be true while the command runs once. I move the whole question into `RunsForEach` and ask about `kTogether` first, since that answer overrides the others. What remains is a plain sequence: commands of the book and more than one sign give true, and otherwise `--retry-failed` with any sign does.

With values: a `kMany` command with one sign and `--retry-failed` makes `areMany` true today and goes to `RunMany`. In `RunsForEach` the kind is neither `kTogether` nor `kOfBook` and the size is 1, so the last line decides and gives true as well. A `kTogether` command with three signs has `areMany` true today, but the second test sends it to `Run`; the new function gives false at its first test, with the same effect. A command of the book without any sign still goes to `RunMany`, because its kind decides before the signs are counted.

I considered keeping the single expression and only adding the `kTogether` test to it. That would be shorter, but the reader would still have to work out which part wins. Separate returns also let each comment stand beside the case that it explains, in place of one comment ahead of them all.

In `RunRecorded` the emptiness of `fault` is tested twice, once for the message and once inside the returned expression. An early return for a whole recording leaves the message and the changed status together on one path. A status of 0 with a fault still becomes 1, and a status of 3 with a fault still stays 3. The `Recording` object remains a local variable that lives until the function returns, so its lifetime does not change.

`PrintHidden` repeats `PrintLines(Stream::kOut, ...)` in three branches and tells its caller by a bool whether it did anything. I let it give the text and leave the printing to `RunTool`. The result has to be an optional rather than a string that may be empty: `Complete` can probably have nothing to offer, and an empty answer to `--complete` must still end with `EXIT_SUCCESS` instead of going on to the parser. An engaged optional with an empty string keeps that apart from words that are not hidden ones.

I leave `Refuse` alone. It could fill in an `Outcome` and go through `Tell` too, but it has no decision to share: it always refuses and always returns `kExitUsage`. Wrapping that in an outcome would take more lines than it saves. The signatures of `Execute` and `RunTool` also stay, since the tool's main function, the fuzz target and the command tests call them.

Tests should pin down results rather than the new helpers. The existing tests that call `Execute` cover parsing and preparation in their new place. For `RunTool`, worthwhile checks are a `--complete` with nothing to offer that gives 0, help that gives 0, and a command of `Line::kNone` with `--record` that is refused with 2 in builds with `VXCTL_HAS_RECORDING`. The combinations of `Signs`, number of signs and `--retry-failed` deserve a check each, because that is where a reordered condition could go wrong unnoticed.

@@ -35,6 +35,20 @@
     return kExitUsage;
 }
 
+// Prints the end of the report, and gives the exit status that goes with it.
+int Tell(const Report& report, const Outcome& outcome)
+{
+    if (outcome.isRefused) {
+        report.Refuse(outcome.reason, outcome.advice);
+        return outcome.status;
+    }
+    const bool isPrinted = report.Finish(outcome.result, outcome.reason, outcome.advice);
+    // Lost output makes a failure of what went well; what failed anyway keeps its own status.
+    if (outcome.result == VX_OK && !isPrinted)
+        return kExitFailure;
+    return outcome.status;
+}
+
 // Help and versions are no failure, but come the same way.
 int EndOfParsing(Report& report, const CommandLine& line, const CLI::ParseError& error)
 {
@@ -47,8 +61,8 @@
     report.SetHead(NameOf(line.Found()), {});
     report.Lines(help.str());
     report.Put("help", help.str());
-    // Help ends as a success unless standard output failed to take it.
-    return report.Finish(VX_OK) ? EXIT_SUCCESS : kExitFailure;
+    // An outcome with nothing in it is a success, unless standard output failed to take the help.
+    return Tell(report, Outcome{});
 }
 
 // Whether a command line wants JSON, right or wrong as it may be.
@@ -60,20 +74,19 @@
     return std::find(words.begin(), end, "--json") != end;
 }
 
-// What the completion scripts and scripts/documents.sh ask for; no help names it.
-bool PrintHidden(const std::vector<std::string>& words)
+// What the completion scripts and scripts/documents.sh ask for; no help names it. Nothing for all other words, while
+// an empty text is an answer too.
+std::optional<std::string> HiddenText(const std::vector<std::string>& words)
 {
     // Only the first word decides, and it is looked at before any parsing.
     const std::string_view what = words.empty() ? "" : std::string_view(words.front());
     if (what == "--complete")
-        PrintLines(Stream::kOut, Complete({words.begin() + 1, words.end()}));
-    else if (what == "--commands-table")
-        PrintLines(Stream::kOut, MarkdownTables());
-    else if (what == "--manual-sections")
-        PrintLines(Stream::kOut, ManualSections());
-    else
-        return false;
-    return true;
+        return Complete({words.begin() + 1, words.end()});
+    if (what == "--commands-table")
+        return MarkdownTables();
+    if (what == "--manual-sections")
+        return ManualSections();
+    return std::nullopt;
 }
 
 // The words for the signs that it is about.
@@ -86,37 +99,44 @@
     return args.Has("SIGN") ? args.List("SIGN") : std::vector<std::string>{"all"};
 }
 
-Order OrderOf(const CommandLine& line, const Command& command, Session& session)
-{
+// Whether the command has to do with a sign at all, or stays on this PC.
+bool AsksSign(const Command& command)
+{
+    return command.line != Line::kNone;
+}
+
+// Parses the words, and prepares the session for the command that they choose.
+Order OrderOf(CommandLine& line, const std::vector<std::string>& words, Session& session)
+{
+    const Command& command = line.Parse(words);
     Args args = line.ArgsOf(command);
-    // Commands of Line::kNone get no signs.
-    if (command.line != Line::kNone)
+    if (AsksSign(command))
         session.signs = TargetsOf(args, WordsFor(command, args));
     // With signs, the first sign's options are used; otherwise the options of the command line.
     session.options = session.signs.empty() ? OptionsOf(args) : session.signs.front().options;
     session.report.UseJson(args.Has("--json"));
     // The head leaves out the sign URL for commands that ask no sign.
-    session.report.SetHead(command.name, command.line == Line::kNone ? "" : session.options.url);
+    session.report.SetHead(command.name, AsksSign(command) ? session.options.url : "");
     return {command, std::move(args)};
 }
 
-int Tell(const Report& report, const Outcome& outcome)
-{
-    if (outcome.isRefused)
-        report.Refuse(outcome.reason, outcome.advice);
-    else if (!report.Finish(outcome.result, outcome.reason, outcome.advice) && outcome.result == VX_OK)
-        return kExitFailure;
-    return outcome.status;
+// Whether each sign gets a run of its own, as one of many.
+bool RunsForEach(const Order& order, const std::vector<Target>& signs)
+{
+    const Signs kind = order.What().signs;
+    // Commands of Signs::kTogether run once, with every sign in the session.
+    if (kind == Signs::kTogether)
+        return false;
+    // Commands of the book count as many, however many signs there are.
+    if (kind == Signs::kOfBook || signs.size() > 1)
+        return true;
+    // With --retry-failed a single sign counts as many too.
+    return order.With().Has("--retry-failed") && !signs.empty();
 }
 
 int RunOrder(const Order& order, Session& session)
 {
-    // The run counts as many when there is more than one sign, the command is of the book, or
-    // --retry-failed comes with any sign. Commands of Signs::kTogether still run once, with every
-    // sign in the session.
-    const bool areMany = session.signs.size() > 1 || order.What().signs == Signs::kOfBook ||
-                         (order.With().Has("--retry-failed") && !session.signs.empty());
-    if (areMany && order.What().signs != Signs::kTogether)
+    if (RunsForEach(order, session.signs))
         return RunMany(order, session.signs);
     return Tell(session.report, Run(session, order));
 }
@@ -125,15 +145,16 @@
 // With all that goes to the signs and back in a capture.
 int RunRecorded(const Order& order, Session& session)
 {
-    if (order.What().line == Line::kNone)
+    if (!AsksSign(order.What()))
         throw UsageError("asks no sign, so that there is nothing to record");
     Recording recording(order.With().Text("--record"), order.With().Has("--with-secrets"));
     const int status = RunOrder(order, session);
     const std::string fault = recording.Fault();
-    if (!fault.empty())
-        PrintLine(Stream::kError, "vxctl: " + fault);
+    if (fault.empty())
+        return status;
+    PrintLine(Stream::kError, "vxctl: " + fault);
     // A recording fault fails a run that otherwise succeeded; a failed run keeps its own status.
-    return status == EXIT_SUCCESS && !fault.empty() ? kExitFailure : status;
+    return status == EXIT_SUCCESS ? kExitFailure : status;
 }
 #endif
 
@@ -143,8 +164,8 @@
 {
     CommandLine line;
     // Unlike in RunTool, parse errors pass on to the caller.
-    const Command& command = line.Parse(words);
-    const Order order = OrderOf(line, command, session);
+    const Order order = OrderOf(line, words, session);
+    const Command& command = order.What();
     // Connects for kReady commands, as Try does.
     if (command.line == Line::kReady)
         session.Connect();
@@ -165,8 +186,10 @@
 
 int RunTool(const std::vector<std::string>& words)
 {
-    if (PrintHidden(words))
+    if (const std::optional<std::string> hidden = HiddenText(words)) {
+        PrintLines(Stream::kOut, *hidden);
         return EXIT_SUCCESS;
+    }
     CommandLine line;
     Session session;
     session.heedsSignals = true;
@@ -174,7 +197,7 @@
     // mode.
     session.report.UseJson(WantsJson(words));
     try {
-        const Order order = OrderOf(line, line.Parse(words), session);
+        const Order order = OrderOf(line, words, session);
 #ifdef VXCTL_HAS_RECORDING
         if (order.With().Has("--record"))
             return RunRecorded(order, session);
